The MT940 tests of foreign-currency amounts can pass when an amount is wrong. One looks only at the PLN income column, the other only at the PLN expense column. Both should check income, expense and both PLN columns, so that a lost or misplaced amount fails.

In an import line, indexes 9 to 12 of the split fields hold income, its PLN value, expense and its PLN value. The first test compares only pola[10] with p.plnPrzychod, and the loop over the real statement compares only pola[12] with "0". A zero in a PLN column is ambiguous. It can mean that the operation is not in PLN, but it can also mean that the amount was lost or stands on the other side.

Take a case whose plnPrzychod is "0", for a credit of 10,00. With the four fields "10", "0", "0", "0" the line is right, and the present check passes. With "0", "0", "10", "0" the credit has become an expense, yet pola[10] is still "0" and the check passes again. Under the new lines the second set fails at pola[9] and at pola[11]. In the loop, a foreign credit with the fields "25", "25", "0", "0" passes today, because pola[12] is "0" on any credit. The new check of pola[10] rejects it.

For the credit I can state all four values, because only the PLN income varies from case to case. For the real statement I do not want to copy its amounts into the test. There I require that exactly one of pola[9] and pola[11] differs from "0", whichever side the operation is on. A fixed side would tie the check to the sample's contents, and checking only the PLN columns would still accept a line without any amount. Comparing with "0" is safe, because the line builder writes a zero amount as "0" and not as an empty field.

The loop cannot pass by running over nothing, since linii is expected to be 3 just before it. The converters should need no change: I expect the foreign-currency rule to treat both sides alike, so these checks probably hold as the program stands. I label each amount check with its column name or names, because a bare "0" against "10" says little about which column is wrong.

@@ -122,7 +122,12 @@
     EXPECT_EQ(pola[19], p.konto);
     EXPECT_EQ(pola[16], p.kontrahent);
     EXPECT_EQ(pola[8], p.opis);
-    EXPECT_EQ(pola[10], p.plnPrzychod);
+    // The credit of 10,00 is income in every case; only its PLN value varies,
+    // and a "0" there must not hide an amount lost or put on the other side.
+    EXPECT_EQ(pola[9], "10") << "Przychód";
+    EXPECT_EQ(pola[10], p.plnPrzychod) << "PLN Przychód";
+    EXPECT_EQ(pola[11], "0") << "Rozchód";
+    EXPECT_EQ(pola[12], "0") << "PLN Rozchód";
   }
 }
 
@@ -140,7 +145,13 @@
   EXPECT_EQ(linii, 3);
   for (const auto& pola : PolaImportu(tmp / "import.txt")) {
     EXPECT_EQ(pola[2], "1");   // ":28:1/1"
-    EXPECT_EQ(pola[12], "0");  // not PLN
+    // Not PLN: the amount stands on one side, as income or as expense, and
+    // the PLN columns of both sides hold zero.
+    const bool przychod = pola[9] != "0";
+    const bool rozchod = pola[11] != "0";
+    EXPECT_NE(przychod, rozchod) << "Przychód " << pola[9] << ", Rozchód " << pola[11];
+    EXPECT_EQ(pola[10], "0") << "PLN Przychód";
+    EXPECT_EQ(pola[12], "0") << "PLN Rozchód";
     EXPECT_EQ(pola[8].rfind("SOMETHING FOO BAR", 0), 0u);
   }
 }
